The crash driver can repeat only five writes: add, copy, delete, refresh and restore. Other writes that must land whole or not at all cannot be killed midway by a test. Extend it with four more, chosen on the command line as `single` (one food eaten as a dish), `register` (an eaten dish becomes a catalogue dish), `move` (a day's dishes change meal kind) and `recipe` (an ingredient added to a shipped dish). They must survive being restarted after a kill, and `register` and `move` must exit with 1 when the household gives them nothing suitable. An unknown mode should still exit with 64, but before it touches the household file or prints "ready".

The driver exists so that a test can kill a write at a random moment and inspect what is left in the household file. Its usage line offers add, copy, delete, refresh and restore. The program has further writes that touch several rows at once and make the same promise of all or nothing, and those cannot be reached from here. A broken transaction in one of them would therefore get past this kind of test.

I pick four writes whose half-finished state would be easy to recognise. `addSingleFood` creates an eaten dish together with its food. `registerEatenDish` turns an eaten dish and its foods into a catalogue dish with a recipe. `moveEatenDishes` changes the meal kind of several rows. `Zairyou_Add` writes an ingredient and also marks its dish as the household's own in the same transaction. The headers declare all four, so the driver needs nothing from elsewhere.

The `single` mode is the simplest, because every round adds one more dish to the target day and needs no preparation. It uses the first id in `foods`. A test can then check that no eaten dish named after that food stands there without a food row.

The other three modes need care about restarts. `registerEatenDish` returns 0 when the name is already taken, so a fixed name works once and then fails, both in the second round and after a restart. Numbering the names would avoid the clash, but the counter would start again after each kill and meet the old names. I prefer to start each round by removing whatever dish carries the fixed name. The same step then clears the previous round's dish and the one a killed run left, and the small helper `removeDish` serves both `register` and `recipe`.

For `recipe` the interesting part is the pair of effects. The round inserts a dish with 配布元 0, as a shipped dish has it, and then calls `Zairyou_Add` on it. I keep the insert outside that call's transaction on purpose. A kill may leave no dish, or a dish with 配布元 0 and no 材料 row, or a dish with 配布元 1 and one 材料 row. A dish with 配布元 0 and an ingredient, or 配布元 1 without one, would show that the two effects had come apart.

For `move` the dishes must share one meal kind before the first round, otherwise a mixture found after a kill proves nothing. So the preparation moves them all to 昼食 before "ready" is printed, and the rounds then alternate between 夕食 and 昼食. Suppose the target day has two dishes, one under 朝食 and one under 夕食. After the preparation both are 昼食, after the first round both are 夕食, and one of each is never a legal state. A test with a kill at any later moment can assert exactly that.

A move of one dish changes a single row and says little about atomicity. When the target day has fewer than two dishes, I copy the source day's dishes over first, using the same `copyDishes` call as the copy mode. This needs the dish ids of both days, so the loop that fills `dishes` becomes a lambda that takes the day. The query text stays the same, and `dishes` still holds the source day's ids. On a restart the target day already has its dishes, so they do not pile up.

A driver that loops without writing would be worse than one that fails, since the test would kill it and find everything in order. If the move still has fewer than two dishes after the copy, the driver says so on stderr and returns 1 without printing "ready". If `registerEatenDish` returns 0, it also reports that and returns 1, which happens in the first round when the source day has no eaten dish. In that case `MIN` yields NULL, `eaten` becomes 0 and no such dish exists. I take the lowest id so that the test knows which dish to compare the recipe with.

With nine modes a misspelt one deserves an earlier answer. Today `crash_driver regster home.db seed.db` opens the household file, which creates it from the seed if it is absent, prints "ready", enters the loop and only then falls into the last `else` and returns 64. A test waiting for "ready" would take that as a successful start. With the mode checked before `openHouseholdDatabase`, the same command returns 64 at once, with no output and no file made. I leave the final `else` in place, because it still catches a mode that is in the list but has no branch.

The five existing modes keep their branches and run the same statements in their rounds. The only extra work they share is one `MIN` query before "ready", which reads and does not write. The usage comment has to name the new modes, since it is the only description of the command line here.

The crash test itself probably needs a case per new mode, and I still have to check how it starts the driver. For `register` it should accept either no dish named 登録する料理 or one with as many 材料 rows as the eaten dish has foods. Each case should also restart the driver on the same file after a kill and expect "ready" again, because the leftovers are what make these modes delicate.

@@ -1,6 +1,7 @@
 // Not a test: repeats one of the program's multi-row writes on a household file until it is
 // killed, so that a test can kill it at random moments and look at what is left.
-// Usage: crash_driver add|copy|delete|refresh|restore <household.db> <seed.db>
+// Usage: crash_driver <mode> <household.db> <seed.db>
+// Modes: add|copy|delete|refresh|restore|single|register|move|recipe
 
 #include "backup_core.h"
 #include "database.h"
@@ -12,10 +13,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 using namespace mirte;
+
+// Removes the dish that the round before, or a run killed in the middle, left under this name.
+static void removeDish(Database &db, const QString &name)
+{
+    for (const QVariantList &r : db.select(QStringLiteral("SELECT 料理名ID FROM 料理名 WHERE 料理名 = ?"), {name}).rows)
+        Ryouri_Delete(r.value(0).toLongLong());
+}
 
 int main(int argc, char **argv)
 {
@@ -25,16 +34,26 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString seed = QString::fromLocal8Bit(argv[3]);
+    // A misspelt mode is refused before the file is touched.
+    const QStringList modes = {QStringLiteral("add"), QStringLiteral("copy"), QStringLiteral("delete"),
+                               QStringLiteral("refresh"), QStringLiteral("restore"), QStringLiteral("single"),
+                               QStringLiteral("register"), QStringLiteral("move"), QStringLiteral("recipe")};
+    if (!modes.contains(mode))
+        return 64;
     try {
         openHouseholdDatabase(path, seed);
         Database &db = G_DB();
         // The test's household: day 1 is the source with its dishes, day 2 the one written to.
         const qint64 source = db.scalar(QStringLiteral("SELECT MIN(健康状態管理ID) FROM 健康状態管理")).toLongLong();
         const qint64 target = db.scalar(QStringLiteral("SELECT MAX(健康状態管理ID) FROM 健康状態管理")).toLongLong();
-        QList<qint64> dishes;
-        for (const QVariantList &r : db.select(QStringLiteral("SELECT 摂取料理ID FROM 摂取料理 WHERE 健康状態管理ID = ?"),
-                                               {source}).rows)
-            dishes << r.value(0).toLongLong();
+        const auto dishesOf = [&db](qint64 day) {
+            QList<qint64> ids;
+            for (const QVariantList &r : db.select(QStringLiteral("SELECT 摂取料理ID FROM 摂取料理 WHERE 健康状態管理ID = ?"),
+                                                   {day}).rows)
+                ids << r.value(0).toLongLong();
+            return ids;
+        };
+        const QList<qint64> dishes = dishesOf(source);
         const auto dish = db.selectOne(QStringLiteral(
             "SELECT 料理名ID, 料理名 FROM 料理名 WHERE 料理名ID IN (SELECT 料理名ID FROM 材料) ORDER BY 料理名ID LIMIT 1"));
         QList<qint64> foods;
@@ -51,6 +70,21 @@
                                                      {QStringLiteral("性別"), 1}});
             backupDatabase(db, copyB + QStringLiteral(".part"));
             QFile::rename(copyB + QStringLiteral(".part"), copyB);
+        }
+        // The eaten dish to register, and the dishes to move: at least two, all under one meal
+        // kind before the first round, so that a mixture can only come from a broken move.
+        const qint64 eaten = db.scalar(QStringLiteral("SELECT MIN(摂取料理ID) FROM 摂取料理 WHERE 健康状態管理ID = ?"),
+                                       {source}).toLongLong();
+        QList<qint64> moving;
+        if (mode == QLatin1String("move")) {
+            if (dishesOf(target).size() < 2)
+                copyDishes(db, target, dishes);
+            moving = dishesOf(target);
+            if (moving.size() < 2) {
+                QTextStream(stderr) << "Too few dishes to move" << Qt::endl;
+                return 1;
+            }
+            moveEatenDishes(db, moving, QStringLiteral("昼食"));
         }
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
@@ -92,6 +126,31 @@
                     db.exec(QStringLiteral("UPDATE 成分表 SET エネルギー = エネルギー + 1 WHERE 配布元 = 0"));
                 });
                 refreshReferenceData(db, seed);
+            } else if (mode == QLatin1String("single")) {
+                addSingleFood(db, target, foods.value(0), QStringLiteral("朝食"));
+            } else if (mode == QLatin1String("register")) {
+                const QString name = QStringLiteral("登録する料理");
+                removeDish(db, name);
+                if (registerEatenDish(db, eaten, name) == 0) {
+                    QTextStream(stderr) << "No dish registered" << Qt::endl;
+                    return 1;
+                }
+            } else if (mode == QLatin1String("move")) {
+                static bool evening = false;
+                evening = !evening;
+                moveEatenDishes(db, moving, evening ? QStringLiteral("夕食") : QStringLiteral("昼食"));
+            } else if (mode == QLatin1String("recipe")) {
+                // A shipped dish without a recipe: its first ingredient also makes it the household's own.
+                const QString name = QStringLiteral("材料を足す料理");
+                removeDish(db, name);
+                Zairyou z;
+                z.ryouriId = db.insert(QStringLiteral("料理名"),
+                                       {{QStringLiteral("料理分類ID"), db.scalar(QStringLiteral("SELECT MIN(料理分類ID) FROM 料理分類"))},
+                                        {QStringLiteral("料理名"), name},
+                                        {QStringLiteral("配布元"), 0}});
+                z.seibunId = foods.value(0);
+                z.bunryou = 10.0;
+                Zairyou_Add(z);
             } else {
                 return 64;
             }
